When an answer of the display manager carries data, decoding it mixes three things: reading the raw buffer, updating `reply`, and running the program's error handling. That handler may send commands, which replace both the buffer and `reply`. The decode is correct only because its statements stand in a careful order, so a small change to one kind could silently pick up values from the handler's answer.

Please have the data of such an answer read out completely before `reply` takes any of it and before the handler can run. Decoded values, the moment of the overflow error and what the handler finds in `reply` must stay as they are.

`decode_data` currently does its work in one interleaved pass. It resets `reply.data` and the three numeric fields, searches `buffer_` for the carriage return, and stores the kind and the data in `reply`. It then switches on `reply.kind[0]` and goes back to either `buffer_` or `reply.data` for whatever the kind needs. So `reply` is both the result of the decode and its working storage.

That matters because of `rounded_or_error`. When a number does not fit 16 bits, it calls `on_error` with `pc::error::overflow`, and the decode goes on when the handler returns. The handler belongs to the program and is free to call `display_command`, which starts another decode on the same object. After that, `buffer_`, `reply.kind` and `reply.data` all belong to the handler's answer, while the outer decode still has fields to fill.

The existing code knows about this. The branch for kinds "E" and "R" reads the number into a local and has a comment saying that the handler's commands replace `data`. It also tests `reply.kind[0] == 'E'` before the call and never again after it. I find no wrong value coming out of this today, so I do not treat it as a bug in the results. The weakness is that each branch has to get the order right by itself, and only one of them says why.

Take an answer of "0E40000" followed by a carriage return, with a handler whose own command is answered by "0R7" and a carriage return. The present lines read 40000 into `value`, and `rounded_or_error` finds it above 32767 and calls the handler. The nested decode leaves kind "R", data "7" and 7 in both real fields. Back in the outer decode, `int_value` becomes 0 and `real_value` and `double_value` become 40000. Had the number been taken from `reply.data` after the handler call, both would have ended as 7, with no sign of anything wrong.

I want that mistake to be hard to make, so I split the work into two steps. A free function, `read_data`, takes the buffer and `data_start` and returns an `AnswerData` holding the kind, the text, the number for kinds "M", "E" and "R", and the column for kind "C". It knows nothing of `reply` or the handler, so it cannot be interrupted by a nested command. `decode_data` then only stores what that value holds. Since `AnswerData` owns its string and its numbers, a nested command cannot reach them.

For the same example, `read_data` returns kind 'E', text "40000" and number 40000. `decode_data` stores the kind and the text, sets the numeric fields to 0 and calls `rounded_or_error`. The handler runs at that point, as it does now, and sees data "40000" with 0 in `int_value`, `real_value` and `double_value`. When it returns, the outer decode writes 0, 40000 and 40000 from its own copy. `reply.kind` is still "R" and `reply.data` is still "7", exactly as today.

That last mixture is not pretty, and I considered making the outer answer win completely by storing its kind and data again after the handler. I leave it alone. It would change what a program finds in `reply` after an overflow, and a handler that sends commands may well count on their answer being there. Restoring the whole `reply` around the handler goes further still, because it would also discard a mouse value or field name that the handler's command fetched. Either would be a decision about behaviour, whereas this is a change in how the decode is built.

Another option is to copy `buffer_` before decoding and keep the present structure. That protects the raw bytes but not `reply.data` or `reply.kind`, which are the values the branches actually use, so the order would still matter. Passing the finished value into `decode_data` would also be neat, but the header declares that member with `data_start` alone. I therefore keep its signature and let it call the reader as its first statement. The new type and function can live in the unnamed namespace, where no other file depends on them.

The column of a kind "C" answer needs care, because a missing carriage return and a column of 0 are different cases. Without the carriage return, `field_column` has to keep its old value, and the header promises as much. I make the column a `std::optional<double>`: it is empty when no carriage return was found, and `decode_data` touches `field_column` only when it holds something. With "0CNAME", a carriage return and "12", the text is "NAME" and the column text is the carriage return plus two digits, which `read_number` turns into 12. Without the carriage return, `field_name` becomes empty and the column stays, under both the present and the new lines.

For the numeric kinds, a missing carriage return leaves the text empty, and `read_number` gives 0 for text without digits. So "E" and "R" still end with zeros, and "M" still stores 0 in `mouse_value`. No optional is needed there, since nothing has to tell that 0 from a real one. A kind outside the four gets its kind and text stored and its numeric fields reset, with no number read, which is again what happens now.

The order inside the store step still matters in one respect, and I keep it. `real_value` and `double_value` must be written after the rounding call for kind "E": if they were written first, a command sent by the handler would overwrite them, and the handler would also see them filled where it sees 0 today. With separate cases, "E" rounds first and then falls through to "R", which stores the two real fields. That removes the second test of the kind inside a shared branch. The `[[fallthrough]]` marks the step as intended.

The rule behind all this belongs where the handler is called, so I also put a short comment in `rounded_or_error`. It says that a caller must hold a copy of anything it still needs by then. Somebody adding a kind will most likely look at that function when deciding how to store a number. Nothing changes for the callers of `display_command` in the mouse program or the tester, because no signature moves and every field gets the value it gets now. Naming `std::optional` in a type of this code is also a good reason to include its header directly.

A test should pin the nested case above all: an overflowing "E" answer with a handler that sends a command answered by "0R7", checking that the real fields are 40000, `int_value` is 0, and kind and data are the handler's. A matching case for "M" should show that `mouse_value` keeps the value it had before the handler ran, even if the handler's command fetched another. I would also check that the handler finds 0 in the numeric fields before it sends anything. Finally, kind "C" with and without a carriage return, starting from a nonzero `field_column`, guards the distinction that the optional now carries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/numbers.h"
@@ -24,6 +25,16 @@
 // A kind "C" column: the carriage return and the two characters after it.
 constexpr std::size_t column_text_length = 3;
 
+// What an answer with status "0" or "1" carries after its status byte. It holds copies only: the
+// program's error handling may send commands of its own, and those replace both the buffer and
+// the reply while an answer is still being stored.
+struct AnswerData {
+  char kind = ' ';
+  std::string text;              // up to the carriage return; empty without one
+  double number = 0;             // the text as a number, for the kinds "M", "E" and "R"
+  std::optional<double> column;  // kind "C" only; nothing without a carriage return
+};
+
 std::string text_of(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end) {
   end = std::min(end, buffer.size());
   begin = std::min(begin, end);
@@ -37,6 +48,37 @@
     return value > 0 ? HUGE_VALF : -HUGE_VALF;
   }
   return static_cast<float>(value);
+}
+
+// Reads everything the answer's kind calls for, before any of it is stored or rounded.
+AnswerData read_data(const std::vector<std::uint8_t>& buffer, std::size_t data_start) {
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(data_start);
+  const auto found = std::find(from, buffer.end(), carriage_return);
+  const bool has_end = found != buffer.end();
+  const auto carriage_return_at = static_cast<std::size_t>(found - buffer.begin());
+
+  AnswerData answer;
+  answer.kind = static_cast<char>(buffer[kind_at]);
+  if (has_end) {
+    answer.text = text_of(buffer, data_start, carriage_return_at);
+  }
+
+  switch (answer.kind) {
+    case 'C':
+      if (has_end) {
+        answer.column = read_number(
+            text_of(buffer, carriage_return_at, carriage_return_at + column_text_length));
+      }
+      break;
+    case 'M':
+    case 'E':
+    case 'R':
+      answer.number = read_number(answer.text);
+      break;
+    default:
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -68,45 +110,34 @@
 }
 
 void DisplayClient::decode_data(std::size_t data_start) {
-  reply.data.clear();
+  // From here on only `answer` is read: the buffer and `reply` may change under the handler.
+  const AnswerData answer = read_data(buffer_, data_start);
+
+  reply.kind.assign(1, answer.kind);
+  reply.data = answer.text;
   reply.int_value = 0;
   reply.real_value = 0;
   reply.double_value = 0;
 
-  auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(data_start);
-  auto found = std::find(from, buffer_.end(), carriage_return);
-  bool has_end = found != buffer_.end();
-  auto carriage_return_at = static_cast<std::size_t>(found - buffer_.begin());
-
-  reply.kind = text_of(buffer_, kind_at, kind_at + 1);
-  if (has_end) {
-    reply.data = text_of(buffer_, data_start, carriage_return_at);
-  }
-
-  switch (reply.kind[0]) {
+  switch (answer.kind) {
     case 'C':
-      reply.field_name = reply.data;
+      reply.field_name = answer.text;
       // Without a carriage return there is no column to read; the old one stays.
-      if (has_end) {
-        std::string column =
-            text_of(buffer_, carriage_return_at, carriage_return_at + column_text_length);
-        reply.field_column = rounded_or_error(read_number(column), reply.field_column);
+      if (answer.column) {
+        reply.field_column = rounded_or_error(*answer.column, reply.field_column);
       }
       break;
     case 'M':
-      reply.mouse_value = rounded_or_error(read_number(reply.data), reply.mouse_value);
+      reply.mouse_value = rounded_or_error(answer.number, reply.mouse_value);
       break;
     case 'E':
-    case 'R': {
-      // Read before the overflow handler can run: its own commands replace `data`.
-      const double value = read_number(reply.data);
-      if (reply.kind[0] == 'E') {
-        reply.int_value = rounded_or_error(value, reply.int_value);
-      }
-      reply.real_value = as_single(value);
-      reply.double_value = value;
+      // Rounded first: commands of the overflow handler would overwrite the two real values.
+      reply.int_value = rounded_or_error(answer.number, reply.int_value);
+      [[fallthrough]];
+    case 'R':
+      reply.real_value = as_single(answer.number);
+      reply.double_value = answer.number;
       break;
-    }
     default:
       break;
   }
@@ -133,6 +164,8 @@
   if (rounded) {
     return *rounded;
   }
+  // The handler may send commands of its own, which replace buffer_ and `reply`: a caller must
+  // hold a copy of whatever it still needs of its answer.
   if (on_error) {
     on_error(pc::error::overflow);
   }
